Relabelling the medium of a position window treats gaps in the language's medium names as if they were names. A position with no medium number and an empty medium name is given the number of the first gap. A position whose number is missing from the medium list and falls on a gap loses its stored name. Number 400, the first in the name file, is also never translated back to its name, although that name does yield 400. An empty name should stay without a number, a gap should leave the stored name alone, and 400 should translate like its neighbours. Otherwise relabelling alone falsifies the position's medium.

RelabelMediumNames reconciles two values of the position, MediumNr and Mediumname, with the names of the loaded language. When MediumNr is -1 it looks for the name and derives a number. When MediumNr is above 19999 it wants an entry with both the same number and the same name. Otherwise it goes by number, and for a number missing from the list it falls back on Mediennamen, where entry j stands for medium number 400 + j. The cause of the trouble is in how the first and the last of these branches read Mediennamen.

Mediennamen is not a dense list. Its header says that an empty entry means there is no name, because an empty line in the language file is a gap. The present code never checks for this. It calls indexOf with whatever Mediumname holds, and it assigns Mediennamen[j] whatever that entry holds. Both directions therefore treat an empty string as a proper medium name.

Take a language whose names have their first gap at index 7, and a position with MediumNr -1 and an empty Mediumname. Assuming no list entry has an empty name, the search through the list finds nothing, indexOf returns 7, and MediumNr becomes 407. The window still shows an empty text, so nobody notices that the position now carries the number of a medium that does not exist. With the new lines both lookups return -1 for an empty name, and MediumNr stays -1.

The opposite direction is worse, because it destroys something the user can read. Take MediumNr 407 with a stored name, and suppose 407 is not in the list. Today j is 7, which passes both bounds, and Mediumname is overwritten with the empty entry; the combo then shows an empty text. With the new lines the lookup yields an empty string, the assignment is skipped, and the stored name is what setEditText shows. A name in the previous language is more useful than none.

The third point is the lower bound. The condition asks for j > 0, so MediumNr 400 is never translated, while the -1 branch accepts j >= 0 and gives exactly 400 for the name at index 0. If Mediennamen[0] is "Acetone" and 400 is missing from the list, a position stored with 400 and a name in another language keeps that foreign name today. With the new lines it gets "Acetone", just as 405 gets the name at index 5 under both versions. The header describes number 400 as the first name line of the file, so I see no reason to treat it as special.

I could repair this with two extra isEmpty checks and a changed comparison inside the existing conditions. I prefer to pull the lookups out of the function, because the fault comes from the rule about 400 and the gaps being spelled out separately in each direction, and the two spellings have drifted apart. Four small functions in an unnamed namespace, two for positions in the list and two for Mediennamen, put the offset in one constant and state the gap rule beside it. The branches then read as the decision they are: which lookup applies to which kind of number.

For the way from number to name I use QList's value(), which returns a default-constructed QString for any index outside the list. That covers numbers below 400 and numbers past the end of the names without separate bounds, and it makes "outside" and "gap" the same answer, an empty string. The caller needs only one test. Numbers from 0 to 399 that are missing from the list therefore keep their name as they do now, since the index is negative.

The list search by name also rejects an empty name. If a list entry ever had an empty name, the present loop would select it for a position without a medium and take over its number, which is the same mistake by another route. Whether the list can hold such an entry depends on how it is built, and I have not settled that; probably it is rare, but the guard costs one line. The search for numbers above 19999 keeps its exact comparison of number and name, because there the number already identifies a medium and an empty name is not being used to invent one.

The order of decisions must not move. In the -1 branch the list still comes before Mediennamen, so a name present in both gets the number of its first list entry. When neither knows the name, NummerVonMedienname returns -1, and assigning that leaves MediumNr as it was. Filling the combo still comes after the lookups, and gefunden still carries a list position or -1 into the final choice between setCurrentIndex and setEditText.

This matters beyond a single window, because the relabelling code calls this function when it relabels a position window, so a language with more gaps than the last one can alter a position that nobody has touched. No signature changes, so that caller and the existing window test keep compiling. I should still check whether any test deliberately expects 400 to stay untranslated, since that is the one place where a previously explicit bound is lifted.

A test should set Mediennamen to a short list with a name at index 0 and an empty entry further on, and use a Mediumliste that lacks those numbers. It should then pin down that -1 with an empty name stays -1, that a number on the gap keeps its stored name, and that 400 takes the name at index 0. Two controls belong beside these: a known name with -1 still receives 400 plus its index, and a number past the end of the names still leaves Mediumname unchanged.

@@ -20,9 +20,53 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QString>
 #include <QTableWidget>
 
 namespace sheets {
+
+namespace {
+
+// Entry j of Mediennamen is medium number kErsteMediennummer + j; an empty entry is a gap in
+// the numbering, not a name.
+constexpr int kErsteMediennummer = 400;
+
+// The list position of the first entry with this name, or -1; an empty name has none.
+int ListenplatzVonName(const medien::MediumListe& liste, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste[i].name == name)
+            return i;
+    return -1;
+}
+
+// The list position of the first entry with both this number and this name, or -1.
+int ListenplatzVonNummerUndName(const medien::MediumListe& liste, int nummer, const QString& name)
+{
+    for (int i = 0; i < liste.Count(); ++i)
+        if (liste[i].nummer == nummer && liste[i].name == name)
+            return i;
+    return -1;
+}
+
+// The medium number of a name in Mediennamen, or -1; an empty name has none.
+int NummerVonMedienname(const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const qsizetype j = medien::Mediennamen.indexOf(name);
+    return j >= 0 ? kErsteMediennummer + int(j) : -1;
+}
+
+// The name Mediennamen has for a medium number; empty for a gap and for a number outside it.
+QString MediennameVonNummer(int nummer)
+{
+    return medien::Mediennamen.value(nummer - kErsteMediennummer);
+}
+
+} // namespace
 
 
 
@@ -65,26 +109,21 @@
     }
     int gefunden = -1;
     // Without a number, the first list entry with the same name supplies it; otherwise the name's
-    // place in Mediennamen is offset by 400 (a name at index 5 gives 405).
+    // place in Mediennamen does (a name at index 5 gives 405). An empty name stays without one.
     if (MediumNr == -1) {
-        for (int i = 0; i < liste.Count() && gefunden < 0; ++i)
-            if (liste[i].name == Mediumname)
-                gefunden = i;
-        if (gefunden >= 0)
-            MediumNr = liste[gefunden].nummer;
-        else if (const qsizetype j = medien::Mediennamen.indexOf(Mediumname); j >= 0)
-            MediumNr = 400 + int(j);
+        gefunden = ListenplatzVonName(liste, Mediumname);
+        MediumNr = gefunden >= 0 ? liste[gefunden].nummer : NummerVonMedienname(Mediumname);
     } else if (MediumNr > 19999) {
-        for (int i = 0; i < liste.Count() && gefunden < 0; ++i)
-            if (liste[i].nummer == MediumNr && liste[i].name == Mediumname)
-                gefunden = i;
+        gefunden = ListenplatzVonNummerUndName(liste, MediumNr, Mediumname);
     } else {
-        // A number missing from the list is mapped back to a name when it lies in the 400 range:
-        // 405 gives Mediennamen[5]. Index 0 (400) is left out, because j must be above 0.
+        // A number missing from the list is mapped back to a name when Mediennamen has one for
+        // it: 400 gives Mediennamen[0], 405 gives Mediennamen[5]. At a gap the name stays.
         gefunden = liste.IndexVonNummer(MediumNr);
-        const int j = MediumNr - 400;
-        if (gefunden < 0 && j > 0 && j < medien::Mediennamen.size())
-            Mediumname = medien::Mediennamen[j];
+        if (gefunden < 0) {
+            const QString name = MediennameVonNummer(MediumNr);
+            if (!name.isEmpty())
+                Mediumname = name;
+        }
     }
     FuelleMediumCBox();
     // The combo is set to the list position that was found, and the name is then taken from the
